The login turns AMQP heartbeats off, and nothing else here makes sure that an idle connection to the broker is still alive. If a node loses power or a firewall forgets the connection while nothing is being sent, no close ever arrives. The link then goes on looking open and quiet.

We want an idle link whose node has vanished to be reported as lost within about half a minute, over TCP and TLS alike. A node that is merely quiet or blocked must keep its connection. If the system refuses this supervision, note it in the log and keep the link usable.

The login passes 0 as the heartbeat argument, so neither side sends AMQP heartbeat frames. When a broker shuts down properly, the socket reports it, and `read_frame` turns any status other than OK or a timeout into a logged line, a `drop` and `Event::lost`. When a node simply disappears, the socket reports nothing. `amqp_simple_wait_frame_noblock` then returns `AMQP_STATUS_TIMEOUT`, which becomes an empty `Frame`, exactly as on a healthy link with no traffic.

The cause is that an idle TCP connection carries no packets, so the kernel has no chance to learn that the peer is gone. I still have to check whether rabbitmq-c sets `SO_KEEPALIVE` by itself. Even if it does, Linux by default waits two hours before the first probe, which is far too long here. The timings therefore have to be set explicitly in either case.

The obvious alternative is a non-zero heartbeat in the login call. I decide against it because rabbitmq-c sends and checks heartbeats only from inside its own calls. A publisher that sleeps somewhere else for a while could then be cut off by a perfectly healthy broker. It would also change what is negotiated with the broker. Keepalive probes are handled by the kernel, need no call from the owning thread, and leave the AMQP conversation as it is.

I choose a first probe after 10 s in which nothing arrives, further probes 5 s apart, and 3 unanswered probes as the limit. Together that makes 10 + 3 * 5 = 25 s. A `static_assert` keeps this sum below `timings::kAliveEvery`, which is 30 s and, going by its name, is probably the period of a regular sign of life. That relation matters because keepalive works only while no sent data is waiting for an acknowledgement, so the probes should finish within one quiet spell.

Take a node that loses power right after its last packet, with a caller that polls using `read(2500000us)`. Under the present lines each call times out and returns an empty `Frame` with `Event::nothing`, and it goes on doing so for as long as the kernel stays silent. Under the new lines probes go out at 10, 15 and 20 s, and at about 25 s the kernel fails the connection. The pending or next wait then gets an error status instead of a timeout, and `read_frame` returns `Event::lost` through the branch that already exists.

Now take a broker that has raised a memory alarm and stopped reading from its connections. Its process is quiet, but its kernel still answers the probes, so the connection stays up for as long as the alarm lasts. For the same reason I do not set `TCP_USER_TIMEOUT`. That option also limits how long written data may wait, and on Linux it can end a connection whose receive window is closed although the peer still responds. Data that has been written but not acknowledged stays a matter for TCP retransmission and for whatever deadline the publisher puts on a confirm.

The options go on the socket right after `fd_` is stored, before the login. At that point the connection is open and, with TLS, the handshake is finished. `amqp_get_sockfd` gives the underlying descriptor in both cases, so one call serves plain TCP and TLS. `fd_mutex_` protects `fd_` against `interrupt` on another thread, but only the owning thread writes it, so this thread can read it without the lock.

A refused `setsockopt` must not cost us a connection that works. The helper therefore returns nothing, and `open_node` carries on regardless. It writes its line through `log_note`, because `log_failure` would also record it as the monitor entry's last error. The helper sets the three timings first and `SO_KEEPALIVE` last, and it stops at the first refusal. That gives at most one line per opened connection, and keepalive is not switched on here with timings we did not choose. The opening comment says that every failure drops the connection, so it needs a sentence about this exception.

The constants stay next to the helper that uses them, since they describe socket options and not a wait that any caller makes. The comment above the login call also deserves an explanation of why heartbeats are off, because the next reader will otherwise be tempted to turn them on.

A test can pin most of this down without a dead host. It opens a link against a local broker and calls `getsockopt` on `fd()`, expecting `SO_KEEPALIVE` to be on and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` to be 10, 5 and 3, once over TCP and once over TLS. A slower test can drop all packets to the broker while the link is idle and expect `Event::lost` after roughly 25 s. Its counterpart leaves a healthy link idle for longer than that and expects it to be still open.

@@ -5,11 +5,13 @@
  * read turns incoming frames into ack, nack, blocked, unblocked, refused or lost events. Every
  * failure logs one line and drops the connection, and losing an established link moves the next
  * attempt on to the following node. The socket descriptor is kept under a mutex that both drop and
- * interrupt take.
+ * interrupt take. The login turns heartbeats off, so TCP keepalive probes find a node that vanished
+ * from an idle link; a keepalive option that the kernel refuses is only noted, and the link stays.
  */
 #include "broker_link.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <amqp_ssl_socket.h>
@@ -18,7 +20,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "log.h"
 #include "timings.h"
@@ -129,6 +133,46 @@
                 "соединение: %s%s%s\n",
                 node.host.c_str(), node.port, amqp_error_string2(status),
                 tls_failure_reason().empty() ? "" : ": ", tls_failure_reason().c_str());
+}
+
+/* How an idle link is probed: the first probe goes out once nothing has
+ * arrived for kProbeAfter, the next ones follow kProbeEvery apart, and after
+ * kProbeCount unanswered ones the kernel fails the connection. */
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 3;
+// A vanished node is found 25 s after its last packet, within one kAliveEvery.
+static_assert(kProbeAfter + kProbeCount * kProbeEvery < timings::kAliveEvery);
+
+/* Has the kernel probe the peer of an idle connection, so that a node that
+ * vanished without closing it shows up as a socket error. A node that is only
+ * quiet, or blocked by an alarm, still answers the probes. */
+void watch_idle_link(int fd)
+{
+    // The timings come first and the switch last, so keepalive is never turned on here with the
+    // system's own timings, which are hours long.
+    const struct {
+        int level;
+        int option;
+        int value;
+        const char *name;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()), "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()), "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto &row : options) {
+        if (setsockopt(fd, row.level, row.option, &row.value, sizeof(row.value)) == 0)
+            continue;
+        // The link works without the probes, so this is a note and not a failure.
+        const std::string reason = std::generic_category().message(errno);
+        log_note(kSendSubsystem,
+                 "setsockopt(fd, %s, %d) :: Не удалось включить проверку простаивающего "
+                 "соединения: %s\n",
+                 row.name, row.value, reason.c_str());
+        return;
+    }
 }
 
 amqp_bytes_t bytes_of(std::string_view text)
@@ -254,6 +298,8 @@
         std::lock_guard lock(fd_mutex_);
         fd_ = amqp_get_sockfd(conn_);
     }
+    // Only this thread writes fd_, so it can be read here without the lock.
+    watch_idle_link(fd_);
     timeval timeout = to_timeval(reply_wait_);
     // Bounds the login, channel open and confirm RPCs that follow.
     amqp_set_rpc_timeout(conn_, &timeout);
@@ -282,7 +328,8 @@
     property.value.value.table = {1, &capability};
     const amqp_table_t properties{1, &property};
     // Arguments: channel_max 0, frame_max 131072 bytes, heartbeat 0 (heartbeats off), then PLAIN
-    // credentials.
+    // credentials. The library sends and checks heartbeats only inside its own calls, so a thread
+    // busy elsewhere could miss them; the keepalive probes set in open_node need no such call.
     if (!check_reply(settings, "amqp_login(...)",
                      amqp_login_with_properties(conn_, settings.vhost.c_str(), 0, 131072, 0,
                                                 &properties, AMQP_SASL_METHOD_PLAIN,
@@ -398,7 +445,8 @@
     amqp_frame_t frame;
     timeval timeout = to_timeval(wait);
     const int status = amqp_simple_wait_frame_noblock(conn_, &frame, &timeout);
-    // A timeout gives an empty Frame. Only other failures drop the link.
+    // A timeout gives an empty Frame. Only other failures drop the link, among them the socket
+    // error of a node that left the keepalive probes unanswered.
     if (status == AMQP_STATUS_TIMEOUT)
         return {};
     if (status != AMQP_STATUS_OK) {
